The camera answer tests run over a plain link and over TLS, but always with the simulator's default frame size, which is larger than any answer they ask for. A real link can break an answer up, so a fault in putting the pieces together would go unnoticed. Please run the existing cases over both schemes with answers broken into small frames as well, and show that the answers really are broken up there. Add a case for text whose multi-byte characters are split between frames. The existing Plain and Tls test names should stay.

The fixture takes a single `bool` parameter, and the constructor uses it only to choose "https" or "http". Nothing in the constructor sets how the simulated camera frames its data, so the simulator's default applies, which is a payload of up to 65535 bytes per data frame. The largest answer in these tests is the 3001-byte thumbnail, so an answer probably travels in one data frame on a plain link.

That leaves an important part of the path untested from end to end. The host has to collect an HTTP answer from a stream of frames, and under TLS it also has to collect records from that stream. If the receiving side treated each frame as a complete answer, or converted text frame by frame, the present checks could still pass, because whole answers would keep arriving in one piece.

The simulator already offers `SetAnswerFrameSize`, which limits the payload of the data frames the camera sends. So the tool exists, and the question is how to bring it into these tests. One way is a separate test that sets a small size in its body. That would cover one answer only, and on TLS the size would change after the channel is already up. I prefer to make the frame size part of the test parameter, so that every case in the suite meets it.

The parameter therefore becomes a small struct, `LinkCase`, with a name, the TLS flag and the frame size. I considered `::testing::Combine` over two plain values, but then each use would read `std::get<0>(GetParam())`, and the name generator would have to build its text from a tuple. A struct with named members makes the constructor and the TLS check easier to read, and the list of links at the end says directly what is run.

For the small size I choose 61 bytes. It is shorter than the head of any answer, which with its content type, length and connection fields should come to nearly 90 bytes, so the head is split as well as the body. It is also odd, which matters for text made of two-byte characters: the distance between successive cuts is odd, so on a plain link the cuts fall alternately between characters and inside them. An even size could miss every character, depending on the length of the head.

The constructor sets the size before `simulator_.Start()`. That way the limit holds from the first data the camera sends, and a TLS handshake should be split too. For the two existing links I pass 65535, which equals the simulator's default, so they run as they do today. The wait for the channel and the two WebSocket connections need no change.

A smaller frame size is only useful if it really takes effect, so I want a check on the simulator's own record. The new fixture method `ExpectFramesKeptToSize` goes through `SentFrames()`, skips channel 0, which carries control frames, and expects each remaining payload to be within the limit. It then expects at least as many data frames as the body alone can fill.

That count is a lower bound on purpose. The head of the answer, the answers before it and the TLS overhead all add frames, and an exact number would tie the tests to details that do not matter here. For the 3001-byte thumbnail at 61 bytes per frame, the bound is 3001 / 61, which is 49 in integer division. With the limit at 65535 the same division gives 0, so on the existing links the count check asks for nothing, and only the payload limit is compared.

The new text case uses 300 copies of the two-byte character C3 A9, which makes a body of 600 bytes. Today such an answer would go out as one frame on a plain link, and nothing would cut a character. On the small-frame link the body alone fills at least 600 / 61 = 9 frames, and about half of the cuts land between C3 and A9. The expected event holds the same 600 bytes as its "body".

This case matters because the service replaces bytes that are not valid UTF-8 with U+FFFD. If that replacement ran on single frames instead of the complete body, each split character would turn into replacement characters. The comparison with the exact event text would then fail on the plain small-frame link, while the large-frame links would still pass, which would point straight to the cause. Under TLS the frames cut encrypted records instead of characters, so there the same case exercises the collecting of records.

The change of parameter type has a side effect on output. GoogleTest prints a struct it does not know as raw bytes, and these would include the address stored in the `name` pointer, which can differ from run to run. A small `PrintTo` overload prints the name instead, so failure messages and test listings stay readable and stable. It lives next to the struct in the same namespace, where argument-dependent lookup finds it.

The name generator now returns `info.param.name`. The first two entries keep the names `Plain` and `Tls`, so a filter that selects one of those tests still works, and the new entries are `PlainSmallFrames` and `TlsSmallFrames`. The check on `requests[0].tls` has to compare with the `tls` member, since the whole parameter is no longer a `bool`. The comments that speak of running twice also have to describe the four links.

The cost is a longer run: three tests over four links, each with its own simulator and service. The answers are short and a pseudo-terminal has no real line speed, so I expect that to be acceptable. What the suite should pin down afterwards is that the event text is identical whatever the frame size, that the frames really kept to that size, and that the service still sends the camera nothing unexpected.

@@ -1,8 +1,11 @@
 // Camera answers end to end: the panel's request goes through the catch-all
 // and the dispatcher over a pty to the camera simulator, plain and over TLS,
-// and the answer reaches every WebSocket client as its event.
+// with answers in large and in small frames, and the answer reaches every
+// WebSocket client as its event.
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,21 +18,40 @@
 
 using namespace api_test;
 
-// Runs each test twice, once over a plain link and once over TLS, with the test parameter choosing
-// the scheme. The fixture starts the simulator, points a service at its port and connects two
-// WebSocket clients. A test sets the simulated answer and asks for a path over HTTP, whose reply
-// only confirms the queueing. The answer then arrives as an event, which the tests compare with
-// exact text or look for in the simulator's record of requests. Events stay queued per client, so
-// a test has to read them in the order it caused them.
-class CameraAnswerTest : public ::testing::TestWithParam<bool> {
+// One kind of camera link that the tests run over.
+struct LinkCase {
+  const char* name;        // the suffix of the test names
+  bool tls;                // "https" when true, "http" otherwise
+  size_t answerFrameSize;  // largest data-frame payload the camera sends
+};
+
+// The simulator's default, far above the size of any answer in these tests.
+constexpr size_t kLargeFrame = 65535;
+// Shorter than the head of any answer, so that the head is cut as well as the body. Odd, so that
+// successive cuts in a text of two-byte characters fall alternately between and inside them.
+constexpr size_t kSmallFrame = 61;
+
+// Without this, GoogleTest would print the parameter as raw bytes, the address of its name
+// included.
+void PrintTo(const LinkCase& link, std::ostream* os) { *os << link.name; }
+
+// Runs each test over four links, plain and TLS, each with large and with small answer frames; the
+// test parameter chooses the scheme and the frame size. The fixture starts the simulator, points a
+// service at its port and connects two WebSocket clients. A test sets the simulated answer and
+// asks for a path over HTTP, whose reply only confirms the queueing. The answer then arrives as an
+// event, which the tests compare with exact text or look for in the simulator's record of
+// requests. Events stay queued per client, so a test has to read them in the order it caused them.
+class CameraAnswerTest : public ::testing::TestWithParam<LinkCase> {
  protected:
-  // The simulator starts first because the service needs its port path. The wait for the channel
+  // The simulator starts first because the service needs its port path. Its frame size is set
+  // before that, so that it holds from the first data the camera sends. The wait for the channel
   // matters: requests sent while the link is down would not reach the simulated camera.
   CameraAnswerTest() {
+    simulator_.SetAnswerFrameSize(GetParam().answerFrameSize);
     simulator_.Start();
     ServiceOptions options;
     options.serialPort = simulator_.PortPath();
-    options.scheme = GetParam() ? "https" : "http";
+    options.scheme = GetParam().tls ? "https" : "http";
     service_ = std::make_unique<ApiService>(options);
     EXPECT_TRUE(web::test::WaitFor([&] { return simulator_.ChannelIsUp(); }));
     a_ = service_->Connect();
@@ -53,6 +75,19 @@
     // compares its own event and not a leftover.
     EXPECT_EQ(ApiService::ReceiveSkippingMarkers(*a_).data, event);
     EXPECT_EQ(ApiService::ReceiveSkippingMarkers(*b_).data, event);
+  }
+
+  // Checks that the camera's data frames so far kept to the frame size of the link, and that they
+  // are at least as many as an answer body of `bodyBytes` fills.
+  void ExpectFramesKeptToSize(size_t bodyBytes) {
+    const size_t limit = GetParam().answerFrameSize;
+    size_t dataFrames = 0;
+    for (const auto& frame : simulator_.SentFrames()) {
+      if (frame.channel == 0) continue;  // a control frame
+      ++dataFrames;
+      EXPECT_LE(frame.payloadLength, limit);
+    }
+    EXPECT_GE(dataFrames, bodyBytes / limit);
   }
 
   // Declared first, so the log is set up before the service exists and its file is removed last.
@@ -81,6 +116,7 @@
                         R"(","body_bytes":3001,"body_encoding":"base64","code":200,)"
                         R"("content_type":"image/jpeg","error":"","ok":true,)"
                         R"("path":"/app_data/thm_7.jpg","type":"serial_raw_response"})");
+  ExpectFramesKeptToSize(jpeg.size());
 
   // Bytes that are not UTF-8 still reach the panel, as U+FFFD, and the
   // reader thread goes on.
@@ -98,6 +134,20 @@
                     R"("path":"/ctrl/get?k=iso","type":"serial_raw_response"})");
 }
 
+// On the plain link with small frames, some frames end between the two bytes of a character. The
+// event must still carry the text as it is, without U+FFFD in place of the split characters.
+TEST_P(CameraAnswerTest, TextSplitInsideCharactersArrivesWhole) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "\xc3\xa9";
+  simulator_.SetResponse("/ctrl/get?k=name",
+                         CameraSimulator::MakeAnswer(200, "OK", "text/plain", text));
+  ExpectEventOnBoth("/ctrl/get?k=name",
+                    R"({"body":")" + text +
+                        R"(","code":200,"content_type":"text/plain","error":"","ok":true,)"
+                        R"("path":"/ctrl/get?k=name","type":"serial_raw_response"})");
+  ExpectFramesKeptToSize(text.size());
+}
+
 TEST_P(CameraAnswerTest, SerialQueryReachesTheCameraUnlessItsPathIsUnsafe) {
   // The path decodes to "/ctrl", a carriage return, a line feed and "x". A line break would end
   // the request line early, so the request is refused and not queued.
@@ -113,13 +163,17 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, "/ctrl/get?k=wb");
-  EXPECT_EQ(requests[0].tls, GetParam());
+  EXPECT_EQ(requests[0].tls, GetParam().tls);
   EXPECT_FALSE(ApiService::ReceiveSkippingMarkers(*a_).data.empty());
 }
 
-// The suffix turns the parameter into a readable test name, such as
+// The name of the link is the suffix of the test name, such as
 // "AnswersReachEveryClient/Plain".
-INSTANTIATE_TEST_SUITE_P(Link, CameraAnswerTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Tls" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Link, CameraAnswerTest,
+                         ::testing::Values(LinkCase{"Plain", false, kLargeFrame},
+                                           LinkCase{"Tls", true, kLargeFrame},
+                                           LinkCase{"PlainSmallFrames", false, kSmallFrame},
+                                           LinkCase{"TlsSmallFrames", true, kSmallFrame}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
